The explanatory windows forget where the user puts them. If one covers the input it explains and the user drags it aside, the next opening places it over the input again. A window that the user has moved should reopen where it was left, for as long as the program runs and its automatic placement still comes out the same. If that placement changes, for instance because the main window has moved sideways, the automatic place applies again. A shift of at most a title bar's height must not count as a move. Windows that nobody moves open exactly as today.

`Form_Load` works out the size and place of an explanatory window from scratch each time. It takes `W` and `H` from the main window, centres the window horizontally on it, and then picks the top edge in a switch over `w_.placement`. Each branch ends in a call to `move`, and none of them looks at where the window stood before. The OK button calls `unload`, after which the registry forgets the window. The next opening therefore builds a new object that knows nothing of the previous one.

These windows are meant to be read beside the fields they explain. A window that is centred on the main window is likely to lie over part of the input, so dragging it aside is the natural thing to do. Today that has to be repeated at every opening, which is the awkwardness I want to remove.

The platform already gives me the information I need. `Form::note_position` stores the position that the window system reports after a move, so `left()` and `top()` hold the real position when the window closes. `Form_Unload` runs as part of `unload`, and the close box unloads by default too, so one override covers both ways out. `FrmExplanation` has no `Form_Unload` today, and the one in `Form` is empty, so nothing is lost by overriding it.

The remembered place has to outlive the window object. A static table would do that, but it would also survive a fresh registration of the windows, which could carry state from one test to another. I prefer to let `Register_text_forms` create one `MovedPlace` per window and have the factory lambda hold it through a `shared_ptr`. Each new `FrmExplanation` gets the same pointer, and registering the windows again starts clean. Shared ownership also means that the order in which factories and windows are destroyed does not matter.

I also considered writing the place to the settings store, so that it would survive a restart. That would introduce new stored keys, and a place saved on one screen arrangement may be useless on the next. Remembering it for the running program solves the annoyance without touching saved data.

The harder question is when a remembered place is still right. If the main window moves to another part of the desktop, an old absolute position could leave the explanation far from the program. Storing an offset from the automatic place would make the window follow, but the offset could then push it past a screen edge, and this code has no screen size to check against. So I keep the absolute position together with the automatic placement that applied when the user moved the window, and I use the position only while the placement comes out equal.

That single comparison covers all three kinds of placement. The window below the classes window depends on that window's top and height, the centred one on the main window's rectangle, and the fixed-top one on the main window's horizontal position and size. I do not need to list these dependencies separately, because the computed left, top, width and height already reflect them. A purely vertical move of the main window leaves a fixed-top window's automatic place unchanged, so its remembered place stays valid then, which is consistent with how that placement is defined. The floats can be compared exactly, because the same inputs go through the same arithmetic.

To compare the placement before moving the window, I need it as a value. The switch therefore goes into a private function, `own_placement`, that returns a `ScreenPlace` instead of calling `move` in each branch. The expressions for the size, the centring and the three top edges stay the same, including the fallback to `main.top()` when there is no classes window. `Form_Load` then makes one call to `move`, and the inner layout still works from `W` and `H`.

A window manager may shift a window slightly when it shows it, for example by the size of the frame. If every difference counted as a move, an untouched window would be remembered at the shifted place, and it could drift a little further at each opening. I therefore treat a difference of up to `platform::kTitleBarTwips`, which is 300 twips, as no move. The cost is that a deliberate nudge of that size or less is not remembered either, and I think that is acceptable.

For the same reason, `Form_Unload` compares the final position with the place where this window was opened, not with the automatic place. A window that reopens at a remembered place and is shifted slightly again leaves the stored values alone, so no drift builds up. If it has really moved, a second comparison with the automatic place decides whether to keep the new position. Dragging the window back to within 300 twips of its automatic place in both directions thus clears the memory, and the user has a simple way back to the default.

Take a `CentredOnMain` window with a main window at (0, 0) that is 20000 by 10000 twips, and let `W` be 8000 and `H` 2500. The automatic place is then left 6000 and top 3750. The user drags the window to (12000, 600) and presses OK. Under the present code, the next opening calls `move(6000, 3750, 8000, 2500)` again. Under the new code, `Form_Unload` sees differences of 6000 and 3150, keeps the position, and the next `Form_Load` calls `move(12000, 600, 8000, 2500)`.

If the window manager then reports (12060, 900) for that window, the differences are 60 and 300. Neither is greater than 300, so the stored place remains (12000, 600). If the main window moves 1000 twips to the right instead, the automatic left edge becomes 7000. The placements no longer match, and the window opens at (7000, 3750), as it does today. The stored place is not erased by this, so it applies again if the main window returns to where it was and the explanation has not been moved in the meantime.

A failure in `Form_Load` before the window is placed does no harm. The opening position and the window's own position both start at zero, so `Form_Unload` finds no move and stores nothing. Two comments need attention as well: the one at the top of the file should mention the remembered place, and the one on `Placement` should say that it applies to a window the user has not moved.

A test can do all this headlessly by calling `note_position` on a loaded window, unloading it and loading it again. It should pin down the reopened position after a real move, and the automatic position after a shift of exactly 300 twips. It should also cover a change of the main window's place and a move back to the automatic place. The existing tests should be unaffected, since a window that was never moved gets the same four numbers as before; a test that repositions one of these windows and then reopens it would be the exception, and I think that is unlikely.

@@ -1,9 +1,12 @@
 // The explanatory windows: the service classes and the load-duration classes (opened from the
 // classes window), the lateral torsional buckling check and the bearing check at the supports
 // (opened from the main window). Each is a frame holding a white picture with its fixed text,
-// and an OK button; it reads nothing of the model but the language and changes nothing.
+// and an OK button; it reads nothing of the model but the language and changes nothing. A window
+// the user has moved opens where it was left, as long as the program runs.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/model.h"
 #include "platform/platform.h"
@@ -21,7 +24,31 @@
 
 constexpr const char* kClassesWindow = "Frm_Tovran_fak_klass";
 
-// Where a window places its top-left corner when it is created.
+// A window's place and size on the screen, in twips.
+struct ScreenPlace {
+    float left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const ScreenPlace&) const = default;
+};
+
+// Where the user left a window after moving it. It holds only while the window's own placement
+// comes out as it did then: once the windows it is placed by have moved, the old place may be
+// far from them.
+struct MovedPlace {
+    bool kept = false;
+    ScreenPlace placement;  // the window's own placement when it was moved
+    float left = 0, top = 0;
+};
+
+// A window manager may shift a window a little as it shows it; up to this far is no move by
+// the user.
+constexpr float kShiftAtMost = platform::kTitleBarTwips;
+
+bool Is_moved(float left, float top, float from_left, float from_top) {
+    return std::fabs(left - from_left) > kShiftAtMost || std::fabs(top - from_top) > kShiftAtMost;
+}
+
+// Where a window the user has not moved places its top-left corner when it is created.
 enum class Placement {
     BelowClassesWindow,  // 60 twips below the classes window, centred on the main window
     CentredOnMain,       // centred on the main window, which opens it
@@ -85,17 +112,53 @@
 
 class FrmExplanation : public platform::FormWithUi<ExplanationWindowUi> {
 public:
-    explicit FrmExplanation(const ExplanationWindow& w)
-        : FormWithUi(w.name, [&w](Form& f) { return create_controls(f, w); }), w_(w) {
+    FrmExplanation(const ExplanationWindow& w, std::shared_ptr<MovedPlace> moved)
+        : FormWithUi(w.name, [&w](Form& f) { return create_controls(f, w); }), w_(w), moved_(std::move(moved)) {
         set_fixed_size(true);  // a fixed single frame: a close box, but no resizing
         set_caption(w.created_caption);
         ui().ok.on_click = [this] { unload(); };
     }
 
-    // Size and place from the main window, then the inner layout from the window's own size.
+    // The window's own placement, or the place the user moved it to while that placement is
+    // still the same; then the inner layout from the window's own size.
     void Form_Load() override {
         ExplanationWindowUi& u = ui();
-        Form& main = main_window();
+        placement_ = own_placement();
+        const float W = placement_.width, H = placement_.height;
+        const bool moved = moved_->kept && moved_->placement == placement_;
+        opened_left_ = moved ? moved_->left : placement_.left;
+        opened_top_ = moved ? moved_->top : placement_.top;
+        move(opened_left_, opened_top_, W, H);
+        Control& frame = u.frame;
+        frame.move(0.015f * W, 0.01f * H, 0.96f * W, w_.frame_height * H);
+        const float fW = frame.width(), fH = frame.height();
+        u.picture.move(0.015f * fW, 0.05f * fH, 0.96f * fW, w_.picture_height * fH);
+        const float ok_top = w_.ok_placement == OkPlacement::BelowFrame ? frame.top() + fH + kGap : kOkAtHeight * H;
+        u.ok.move(kOkLeft * W, ok_top);
+        Set_picture_scale(u.picture, 0, 100, 100, 0);
+    }
+
+    // Caption and text in Norwegian under the Norwegian language, in English under any other.
+    void Form_Activate() override {
+        const bool nor = Ui_norwegian();
+        set_caption(nor ? w_.caption_nor : w_.caption_eng);
+        (nor ? w_.print_nor : w_.print_eng)(ui().picture);
+    }
+
+    // Keeps the place of a window the user has moved since it opened; one moved back to its own
+    // placement opens by that again.
+    void Form_Unload() override {
+        if (!Is_moved(left(), top(), opened_left_, opened_top_)) return;
+        moved_->kept = Is_moved(left(), top(), placement_.left, placement_.top);
+        moved_->placement = placement_;
+        moved_->left = left();
+        moved_->top = top();
+    }
+
+private:
+    // Size and place from the main window and, for some, the classes window.
+    ScreenPlace own_placement() const {
+        const Form& main = main_window();
         const float W = main.width() * w_.width, H = main.height() * w_.height;
         const float centred = main.left() + main.width() / 2 - W / 2;
         switch (w_.placement) {
@@ -103,33 +166,16 @@
                 // The classes window opens these windows; its place is where it stands now.
                 const Form* classes = platform::platform().form_if_registered(kClassesWindow);
                 const float below = classes ? classes->top() + classes->height() : main.top();
-                move(centred, below + kGap, W, H);
-                break;
+                return {centred, below + kGap, W, H};
             }
             case Placement::CentredOnMain:
-                move(centred, main.top() + main.height() / 2 - H / 2, W, H);
-                break;
+                return {centred, main.top() + main.height() / 2 - H / 2, W, H};
             case Placement::FixedTop:
-                move(centred, kAtFixedTop, W, H);
                 break;
         }
-        Control& frame = u.frame;
-        frame.move(0.015f * W, 0.01f * H, 0.96f * W, w_.frame_height * H);
-        const float fW = frame.width(), fH = frame.height();
-        u.picture.move(0.015f * fW, 0.05f * fH, 0.96f * fW, w_.picture_height * fH);
-        const float ok_top = w_.ok_placement == OkPlacement::BelowFrame ? frame.top() + fH + kGap : kOkAtHeight * H;
-        u.ok.move(kOkLeft * W, ok_top);
-        Set_picture_scale(u.picture, 0, 100, 100, 0);
-    }
-
-    // Caption and text in Norwegian under the Norwegian language, in English under any other.
-    void Form_Activate() override {
-        const bool nor = Ui_norwegian();
-        set_caption(nor ? w_.caption_nor : w_.caption_eng);
-        (nor ? w_.print_nor : w_.print_eng)(ui().picture);
-    }
-
-private:
+        return {centred, kAtFixedTop, W, H};
+    }
+
     static ExplanationWindowUi create_controls(Form& f, const ExplanationWindow& w) {
         Control& frame = f.add(ControlKind::Frame, w.frame);
         Control& picture = f.add(ControlKind::PictureBox, w.picture, -1, &frame);
@@ -142,13 +188,20 @@
     }
 
     const ExplanationWindow& w_;
+    std::shared_ptr<MovedPlace> moved_;  // shared with the windows opened before and after
+    ScreenPlace placement_;              // the window's own placement at this opening
+    float opened_left_ = 0, opened_top_ = 0;
 };
 
 }  // namespace
 
 void Register_text_forms() {
-    for (const ExplanationWindow& w : kWindows)
-        platform::platform().register_form(w.name, [&w] { return std::make_unique<FrmExplanation>(w); });
+    for (const ExplanationWindow& w : kWindows) {
+        // Kept by the factory: the window itself is gone each time it has been closed.
+        const auto moved = std::make_shared<MovedPlace>();
+        platform::platform().register_form(w.name,
+                                           [&w, moved] { return std::make_unique<FrmExplanation>(w, moved); });
+    }
 }
 
 }  // namespace tovran
